A keychain job gets a fixed five seconds, after which the secret service counts as missing. That is too short when the service first asks the user to unlock it, and too long for an unattended run where it stays silent. Let users choose the wait for saving and loading through the environment variable ORVANTA_KEYCHAIN_WAIT: whole seconds, or milliseconds with "ms" after the number, and 0 for no limit. Limits above one hour count as one hour. Without the variable, or with a value that makes no sense, the wait stays at five seconds.

The limit on a keychain job is a literal in runJob: QTimer::singleShot(5000, &loop, &QEventLoop::quit). Whatever the job is waiting for, the local event loop is told to quit after 5000 milliseconds. The comment above the function says that a service which does not answer within a few seconds counts as missing, and nothing in runJob lets anyone choose another number.

Five seconds is a sensible guess for a service that is either running or absent, but there is a third case. A secret service can be present and locked, and it then probably shows a prompt and finishes the job only after the user has typed a password. Few people notice a dialog, remember the password and type it within five seconds. The job then fails although the service is healthy, and load turns to the registry copy, as its comment on a failed read says.

The opposite case matters as well. In an unattended run where the service accepts a request but never replies, every store and every load costs the full five seconds. ORVANTA_NO_KEYCHAIN can avoid that, but it switches the keychain off completely, whereas a shorter limit would still use a service that answers promptly. One adjustable limit serves both situations.

I want this to be an environment variable because the keychain switch already is one, read in keychainEnabled. An extra parameter on store and load would have to be declared in the header and passed by the callers, and a value in the settings file would need work in the settings code too. The wait is a property of the desktop session and not of a particular saved password, so the environment is the natural place. I name the variable ORVANTA_KEYCHAIN_WAIT to match the existing one.

A plain number means seconds, since that is how a person thinks about an unlock prompt. Whole seconds are too coarse for the unattended case, so a number followed by "ms" is taken as milliseconds, and a trailing "s" is accepted because someone who has seen "ms" will try it. The new keychainWaitMs trims and lowercases the text, strips the unit and hands the rest to toInt. With "30" the present code still quits after 5000 milliseconds, because it does not look at the variable; the new code gets a count of 30 and a unit of 1000, and therefore waits up to 30000 milliseconds. With "500ms" the unit is 1 and the wait is 500 milliseconds.

Zero needs a decision, because it could mean either no waiting or no limit. No waiting would be a second way to spell ORVANTA_NO_KEYCHAIN, so it adds nothing. No limit is useful to someone whose prompt may stay open for minutes, so 0 gets that meaning. Passing 0 to singleShot would do the reverse and quit the loop almost at once, so runJob has to skip the timer altogether in that case. I also add a sentence to the comment in keychainEnabled, since a reader may otherwise assume that a wait of 0 turns the keychain off.

Without a timer, the loop ends when the job emits finished or when the application itself exits. A service that never replies can therefore hold up the call indefinitely, which is exactly what the user asked for by writing 0, and it cannot happen by default. If the application exits during the wait, done is still false, so runJob returns false just as it does after a timeout. The nested event loop keeps handling events in the meantime.

Values that do not parse have to be harmless. An unset variable gives an empty string, toInt reports failure, and the result is DefaultWaitMs, which is the same 5000 as today. "abc", "2.5" and a lone "s" fail in the same way, and a negative count is rejected explicitly. I do not report a bad value, because the existing switch also treats non-numeric text quietly, as its comment says.

Large numbers are the other edge. A count of seconds multiplied by 1000 can overflow an int, so I compare the count with MaxWaitMs / unitMs before multiplying. The maximum is one hour: "7200" exceeds 3600 and gives 3600000 milliseconds, and "3600" gives the same value without being cut. Anyone who really wants longer than an hour is better served by 0. The cap applies to milliseconds too, where the comparison is against 3600000.

I give runJob a waitMs parameter and let store and load pass keychainWaitMs(). That leaves runJob responsible for running a job within a given limit, with no knowledge of where the limit comes from. Both operations use the same setting, because either one can be the first to meet a locked service. The variable is read on each call and not kept in a static, so a test or a launcher that changes the environment sees the effect at the next store or load. The wait applies to each job separately.

The constants and the parser belong inside the existing keychain conditional, next to runJob, because a build without keychain support would otherwise contain an unused function in the anonymous namespace and probably a warning about it. In such a build the variable simply has no effect. The comment at the top of the file should mention the setting, since that comment is where a reader learns the order in which the two backends are tried. The comment on runJob should speak of waitMs and no longer of a few seconds.

For tests, the parser can only be exercised through store and load in a build with keychain support. With a service that accepts requests and stays silent, "500ms" should make load fall back after roughly half a second, and an unset variable should still take about five. A simpler check suits any build: with ORVANTA_NO_KEYCHAIN=1 and ORVANTA_KEYCHAIN_WAIT=0 together, a store followed by a load should return the password without hanging, and lastBackend should say "registry". The existing test that expects "registry" from lastBackend should be unaffected, because no backend name changes.

@@ -3,6 +3,10 @@
  * not switched off, otherwise in the registry as scrambled text written in hexadecimal. store and
  * load each try the keychain first, fall back to the registry, and record which one answered in a
  * shared string that lastBackend returns.
+ *
+ * ORVANTA_KEYCHAIN_WAIT sets how long one store or load waits for the keychain before it falls
+ * back: "30" or "30s" for seconds, "500ms" for milliseconds, "0" for no limit. The default is
+ * five seconds.
  */
 #include "settings/PasswordStore.h"
 
@@ -21,9 +25,41 @@
 QString g_backend;
 
 #ifdef ORVANTA_HAVE_KEYCHAIN
-// Runs a keychain job to its end; a secret service that does not answer within a few seconds
-// counts as missing.
-bool runJob(QKeychain::Job *job)
+// The limit on a keychain job when ORVANTA_KEYCHAIN_WAIT gives no usable one.
+constexpr int DefaultWaitMs = 5000;
+// The longest limit that can be set, one hour; whoever needs more can do without a limit.
+constexpr int MaxWaitMs = 60 * 60 * 1000;
+// Waits for as long as the job takes, for instance while the user unlocks the keychain.
+constexpr int NoWaitLimit = 0;
+
+// The limit on a keychain job in milliseconds, from ORVANTA_KEYCHAIN_WAIT. The number is whole
+// and counts seconds unless "ms" follows it. Unset, negative or unreadable values give the
+// default. Read anew on each call, so a changed environment takes effect at once.
+int keychainWaitMs()
+{
+    QString text = qEnvironmentVariable("ORVANTA_KEYCHAIN_WAIT").trimmed().toLower();
+    int unitMs = 1000;
+    // "ms" goes first, since it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unitMs = 1;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return DefaultWaitMs;
+    // Compared before multiplying, so that a large number of seconds cannot overflow.
+    if (count > MaxWaitMs / unitMs)
+        return MaxWaitMs;
+    // A count of 0 comes out as NoWaitLimit in either unit.
+    return count * unitMs;
+}
+
+// Runs a keychain job to its end; a secret service that does not answer within waitMs
+// milliseconds counts as missing. With NoWaitLimit the job may take any time.
+bool runJob(QKeychain::Job *job, int waitMs)
 {
     // The jobs live on the callers' stacks, so they must not delete themselves.
     job->setAutoDelete(false);
@@ -34,7 +70,10 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Without a limit there is no timer, as one of 0 ms would quit at once; the loop then runs
+    // until the job finishes or the application exits.
+    if (waitMs != NoWaitLimit)
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     // finished may fire during start(); `done` is then already set and exec is skipped, since quit
     // before exec would not stop the loop. A timeout leaves `done` false, so a silent secret
@@ -77,7 +116,8 @@
 {
 #ifdef ORVANTA_HAVE_KEYCHAIN
     // Any nonzero integer in ORVANTA_NO_KEYCHAIN turns the keychain off; unset or non-numeric
-    // counts as 0.
+    // counts as 0. ORVANTA_KEYCHAIN_WAIT has no part in this: a wait of 0 means no limit and
+    // leaves the keychain on.
     return qEnvironmentVariableIntValue("ORVANTA_NO_KEYCHAIN") == 0;
 #else
     return false;
@@ -117,7 +157,8 @@
         QKeychain::WritePasswordJob job(QStringLiteral("OrvantaConfigs"));
         job.setKey(registryKey + ValueName);
         job.setTextData(password);
-        if (runJob(&job)) {
+        // Saving can be the first thing to meet a locked keychain, so it waits as long as load.
+        if (runJob(&job, keychainWaitMs())) {
             g_backend = QStringLiteral("keychain");
             // Nothing of the password stays in the file once the secret service has it.
             Registry::deleteValue(registryKey, ValueName);
@@ -135,9 +176,9 @@
     if (keychainEnabled()) {
         QKeychain::ReadPasswordJob job(QStringLiteral("OrvantaConfigs"));
         job.setKey(registryKey + ValueName);
-        // A failed read, including a missing entry or a timeout, falls through to the registry
-        // copy.
-        if (runJob(&job)) {
+        // A failed read, including a missing entry or a job that outlasts the wait set by
+        // ORVANTA_KEYCHAIN_WAIT, falls through to the registry copy.
+        if (runJob(&job, keychainWaitMs())) {
             g_backend = QStringLiteral("keychain");
             return job.textData();
         }
